The colors-boundaries tests check small meshes with answers written by hand, and several parts of the documented behavior have no case. Missing are two edges that both end or both start at the shared node, two edges that share both nodes, an edge from a node to itself, colors beyond the last element, and a neighbor table that names a neighbor from one side only. Please cover these, and also check the result on larger irregular meshes against an independent statement of the rule, so that a regression cannot hide behind the tidy examples.

The function under test has a short documented rule. Node `connectM(1, e)` is reported when `neighbors(0, e)` has another color than `e`, node `connectM(0, e)` when `neighbors(1, e)` has, and the result is one row of distinct identifiers in ascending order. The table of cases states each answer by hand and ends with `branch`, where no neighbor exists across the branch node. That style is readable, but it only protects the shapes somebody thought of writing down.

The first gap is orientation. Row 0 of the neighbor table belongs to the second node of an edge and row 1 to the first, so a mistake in this crossing shows most clearly when two edges run against each other. Take edges (0, 1) and (2, 1) with colors 1 and 2. By the documentation of `get_neighbors`, the table holds 1 in row 0 of column 0 and 0 in row 0 of column 1, with no neighbor elsewhere. Both elements therefore find node 1 through the same row, and the answer must be node 1 once, not twice. The present cases never ask this question; the new one expects exactly `{1}`. The mirrored pair (1, 0) and (1, 2) asks the same of row 1.

Other small shapes are worth stating by hand because their reason is easy to read. Edges (5, 3) and (3, 5) are neighbors at both nodes, so colors 1 and 2 give 3 and 5. Edges (4, 4) and (4, 6) put three element ends on node 4, although only two elements touch it. The rule counts ends, so there is no neighbor at that node and nothing is reported, whereas code that counted elements would report node 4. A fifth color on the four-element `loop` belongs to no element and must change nothing.

Supplied tables deserve their own check. A table from `get_neighbors` names a pair from both elements, so each boundary node is found twice, and an error in one of the two rows can be masked by the other. With `chain` and its two colors, I can pass a table where only element 0 names element 1, and another where only element 1 names element 0. The documentation does not require the table to be symmetric, and its conditions for -2 concern the shape and identifiers beyond the last element. Each of the two tables must therefore return 0 and give node 1.

Hand-written cases still cannot mix all these situations in one mesh, so I also want a comparison against a second formulation of the rule. Going node by node is the natural choice: collect the colors of all element ends at a node, and call the node a boundary when exactly two ends meet there and their colors differ. This needs no neighbor table, so it does not repeat the logic it checks. An edge with both ends on one node contributes the same color twice and drops out without a special condition. A `std::map` keyed by node gives the ascending order and the distinct identifiers directly.

An alternative is a large regular ring with a computed answer. It would test sorting and size, but hardly branch nodes, free ends or repeated edges. Scattered edges produce all of these when the number of nodes varies, so I prefer them. I use `std::mt19937` with a fixed seed and reduce its values with the remainder operator, because the engine's sequence is specified by the standard while the distributions may differ between libraries. Every run then sees the same meshes.

With 200 elements there are 400 element ends. Over 150 nodes many nodes get three or more ends, while over 400 nodes many get one or none. Node identifiers are spread as three times the drawn number plus 5, so they are neither consecutive nor starting at zero. The colors vector is tried at half the number of elements, at the full number, and 20 entries longer, which covers elements without a color as well as surplus colors.

A comparison of this kind can become meaningless if the expected list is empty. I therefore require it to be non-empty for every combination. With three colors and this many nodes holding two ends, it should hold dozens of identifiers in each. The failure message should carry the node count and the colors length, so a mismatch points to its combination.

The existing expectations, including the codes and the storage-failure sweep, stay as they are. The helper `boundaries` already accepts an optional table, so both kinds of check go through it unchanged. The standard headers for the map, the engine and `std::size_t` have to be included, and the opening comment should mention the comparison.

@@ -2,8 +2,12 @@
  * Tests get_colors_boundaries on edge2 meshes. Its output is a single row of the distinct nodes
  * where two neighboring elements carry different colors, in ascending order. The helper builds the
  * neighbor table with get_neighbors unless a table is passed, then calls the function, so the same
- * path covers normal cases, malformed tables and storage failures.
+ * path covers normal cases, malformed tables and storage failures. A last test compares the
+ * result on scattered edges with the same law stated node by node, without a neighbor table.
  */
+#include <cstddef>
+#include <map>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,20 @@
 // Marks an element without a color, and a missing neighbor in a table.
 constexpr unsigned none = 0xFFFFFFFFu;
 constexpr tessa::element_type edge2 = tessa::element_type::edge2;
+
+// The law stated node by node: a boundary is a node where exactly two element ends meet and their
+// colors differ. An element with both ends at the node brings one color twice, hence no boundary.
+std::vector<unsigned> boundaries_by_node(const dense2D<unsigned>& connect,
+                                         const dense1D<unsigned>& colors) {
+  std::map<unsigned, std::vector<unsigned>> ends;  // per node, the color of each end there
+  for (std::size_t e = 0; e < connect.cols(); ++e)
+    for (std::size_t i = 0; i < 2; ++i)
+      ends[connect(i, e)].push_back(e < colors.size() ? colors[e] : none);
+  std::vector<unsigned> nodes;
+  for (const auto& [node, met] : ends)
+    if (met.size() == 2 && met[0] != met[1]) nodes.push_back(node);
+  return nodes;
+}
 
 // get_colors_boundaries with the given neighbor table, or else that of get_neighbors.
 int boundaries(const dense2D<unsigned>& connect, const dense1D<unsigned>& colors,
@@ -45,7 +63,14 @@
       {loop, ids({3, 3}), {6, 9}},  // elements without a color have none
       {loop, ids({none, 3, none, none}), {4, 6}},
       {loop, ids({}), {}},
-      {branch, ids({1, 2, 3}), {}}};  // no neighbor across a branch node
+      {loop, ids({1, 1, 1, 1, 2}), {}},  // a color beyond the last element is ignored
+      {branch, ids({1, 2, 3}), {}},      // no neighbor across a branch node
+      // Two edges that both end, then both start, at node 1; then two that share both nodes.
+      {make_columns<unsigned>({{0, 1}, {2, 1}}), ids({1, 2}), {1}},
+      {make_columns<unsigned>({{1, 0}, {1, 2}}), ids({1, 2}), {1}},
+      {make_columns<unsigned>({{5, 3}, {3, 5}}), ids({1, 2}), {3, 5}},
+      // Two elements but three ends at node 4.
+      {make_columns<unsigned>({{4, 4}, {4, 6}}), ids({1, 2}), {}}};
   for (const auto& [connect, colors, nodes] : cases) {
     // The output starts as a filled 2×2 matrix, to show it is replaced rather than appended to.
     dense2D<unsigned> out(2, 2, 5u);
@@ -67,6 +92,13 @@
   for (const dense2D<unsigned>& bad : bad_tables)
     EXPECT_EQ(boundaries(chain, colors, out, &bad), -2);
   EXPECT_EQ(boundaries(empty, colors, out, &empty), 0);
+  // Either element alone finds node 1: each table names the neighbor from one side only.
+  const dense2D<unsigned> one_sided[] = {make_columns<unsigned>({{1, none}, {none, none}}),
+                                         make_columns<unsigned>({{none, none}, {none, 0}})};
+  for (const dense2D<unsigned>& side : one_sided) {
+    EXPECT_EQ(boundaries(chain, colors, out, &side), 0);
+    EXPECT_EQ(filum_test::flat(out), std::vector<unsigned>{1});
+  }
   // At least two storage requests of the call can fail, each giving −199; the run without a
   // failure finds node 1, where colors 1 and 2 meet.
   EXPECT_GE(
@@ -79,3 +111,25 @@
           }),
       2u);
 }
+
+TEST(TessaColorsBoundaries, AgreesWithTheLawNodeByNodeOnScatteredEdges) {
+  constexpr std::size_t elements = 200;
+  std::mt19937 draw(7);  // fixed seed: the same meshes in every run
+  // Few nodes give many branch nodes, many nodes give many free ends.
+  for (const unsigned nodes : {150u, 250u, 400u}) {
+    dense2D<unsigned> connect(2, elements);
+    for (std::size_t e = 0; e < elements; ++e)
+      for (std::size_t i = 0; i < 2; ++i)
+        connect(i, e) = 3 * static_cast<unsigned>(draw() % nodes) + 5;
+    for (const std::size_t colored : {elements / 2, elements, elements + 20}) {
+      dense1D<unsigned> colors(colored);
+      for (unsigned& c : colors)
+        c = static_cast<unsigned>(draw() % 3);
+      const std::vector<unsigned> expected = boundaries_by_node(connect, colors);
+      EXPECT_FALSE(expected.empty());
+      dense2D<unsigned> out;
+      EXPECT_EQ(boundaries(connect, colors, out), 0);
+      EXPECT_EQ(filum_test::flat(out), expected) << nodes << " nodes, " << colored << " colors";
+    }
+  }
+}
